Saving a carrier or a tariff that has since been deleted, for example from another station, looks like a success today. GravaOperadora and GravaTarifa return normally although nothing was stored, so the user's changes disappear without a word. When the row being saved no longer exists, the save should fail with a VekError whose message says that the carrier or tariff was not saved because it is gone from the database. The in-memory lists should also stop holding it, including the tariffs of a vanished carrier. New records and saves of existing rows keep working as they do now.

GravaOperadora runs its statement, commits, copies codigo back into o.CODIGO and refreshes ListaOperadoras. GravaTarifa ends in the same way: exec, commit, t.CODIGO and a refresh of ListaTarifas. Neither function looks at how many rows the statement touched. For a new record that does not matter, because an insert either stores its row or throws. For an existing one it does matter, because an UPDATE whose WHERE clause matches no row is a perfectly successful statement for both SQLite and PostgreSQL.

Take a carrier with CODIGO 7 and tariffs 31 and 32, open in the editor while another station deletes it. Under the present lines, nova is false because 7 is not below 0, exec finishes without an error, the commit succeeds and o.CODIGO is set to 7 again. AtualizaOperadora(7) then finds no row and takes the carrier out of the list. The function returns as if the save had worked. The carrier vanishes from the list, nobody explains why, and tariffs 31 and 32 are still in ListaTarifas, because this path refreshes only the carrier.

The information I need is already there: TXQuery offers rowsAffected(), the number of rows changed by the last exec. Both engines count the rows that an UPDATE matches, even when the new values equal the old ones. Saving a carrier without changing anything therefore still counts one row and is not mistaken for a missing one. I put the test in a small helper, linhaGravada, so that both save functions decide in the same way.

The helper compares with 0 and not with "less than 1". Qt's own row count answers -1 when it cannot be determined, and rowsAffected() probably passes that value through. An unknown count is no proof that the row is gone, so such a save is still treated as stored, as it is today. The count is read straight after exec, before any other statement runs on the connection, because SQLite keeps its change count per connection.

One alternative is to insert the row again when the update finds nothing. I reject it, because it would undo a deletion that somebody made on purpose, and a carrier would come back without its tariffs. Another is a SELECT before the update, but that costs an extra query and, on PostgreSQL, leaves a moment in which the row can still disappear. Asking the UPDATE itself has neither problem. Reporting the failure through VekError also fits the declared contract, since both save functions already say that they throw it, so the signatures stay as they are.

For the vanished carrier I want the lists to end up as they do after a deletion on this station. ApagaOperadora already has that sequence: refresh the carrier, refresh each tariff by its code, then sort once. I move it into atualizaListas, and ApagaOperadora calls it with the codes it collected, in the same order as before. The failed save cannot take those codes from the database, because the tariff rows have probably gone along with the carrier. tarifasNaLista therefore reads them from ListaTarifas.

tarifasNaLista returns the codes in a separate vector, and the refresh starts only afterwards. This matters because AtualizaTarifa removes a tariff whose row is gone, so refreshing inside the loop over Count() and PegaTarifa would shift the indices and skip entries. If one of those tariffs does still exist in the table, it is simply read again and stays listed, so the refresh never drops something that the database still has.

The order of the steps matters too. The transaction is rolled back explicitly before the lists are refreshed. The destructor would roll it back anyway, but only after the refresh, and on SQLite that would hold the write lock longer than necessary. The exception comes last, so the lists are already correct when the caller shows the message. If the refresh itself fails, its own VekError reaches the caller instead, which still reports a failed save.

With the new lines, saving carrier 7 gives rowsAffected() equal to 0, a rollback, a refresh of carrier 7 and of tariffs 31 and 32, and then the VekError. Saving tariff 31 after its deletion rolls back, takes 31 out of ListaTarifas through the refresh that is already there, and throws. A new tariff with CODIGO -1 counts as saved without any look at the row count, is committed and receives its new code as before.

A test should save a carrier with one tariff, delete both rows with plain SQL, save the carrier again and expect a VekError, no OPERADORAS row and neither entry in the lists. A second test should do the same for a single tariff. A third should save an unchanged carrier twice and expect no exception, which pins down the matched-row count. The editor window calls both functions, and it still has to be checked that it shows a VekError from them like any other failed save.

@@ -3,6 +3,8 @@
  * change it refreshes the in-memory ListaOperadoras and ListaTarifas when they exist. New rows
  * take their code from NovoCodigo inside the same transaction as the insert. Deleting a carrier
  * first collects its tariffs' codes so the tariff list can refresh them after the commit.
+ * Saving a carrier or tariff whose row is gone stores nothing: the lists are refreshed, so that
+ * they drop it, and VekError tells the user.
  * EnderecoHomePage narrows the stored home page down to http or https addresses.
  */
 #include "billing/CadastroTarifas.h"
@@ -33,6 +35,43 @@
     return o;
 }
 
+namespace {
+// Whether the statement that `q` just ran stored its row. An UPDATE whose row is gone is no error
+// for the engine, it only changes 0 rows. An unknown count (-1) is not taken for a missing row.
+bool linhaGravada(const TXQuery& q, bool nova)
+{
+    return nova || q.rowsAffected() != 0;
+}
+
+// The codes of a carrier's tariffs as the in-memory list holds them, for a carrier whose rows may
+// already be gone from the database.
+std::vector<qint32> tarifasNaLista(qint32 operadora)
+{
+    std::vector<qint32> codigos;
+    if (!ListaTarifas)
+        return codigos;
+    for (int i = 0; i < ListaTarifas->Count(); ++i) {
+        const TTarifa* t = ListaTarifas->PegaTarifa(i);
+        if (t->OPERADORA == operadora)
+            codigos.push_back(t->CODIGO);
+    }
+    return codigos;
+}
+
+// Refreshes a deleted carrier and its tariffs in the lists, which drop the rows that are gone.
+void atualizaListas(qint32 operadora, const std::vector<qint32>& tarifas)
+{
+    if (ListaOperadoras)
+        ListaOperadoras->AtualizaOperadora(operadora);
+    if (ListaTarifas) {
+        // Each tariff is refreshed by its code, then the list is sorted once.
+        for (qint32 c : tarifas)
+            ListaTarifas->AtualizaTarifa(c);
+        ListaTarifas->OrdenaTarifas();
+    }
+}
+} // namespace
+
 void GravaOperadora(TDadosOperadora& o)
 {
     Transaction t;
@@ -49,6 +88,12 @@
     q.bind(QStringLiteral("cod_ope"), int(o.COD_OPE)).bind(QStringLiteral("estado"), o.ESTADO.left(2));
     q.bind(QStringLiteral("home_page"), o.HOME_PAGE.left(64)).bind(QStringLiteral("obs"), o.OBS);
     q.exec();
+    if (!linhaGravada(q, nova)) {
+        // The carrier was deleted meanwhile. The lists are refreshed outside the transaction.
+        t.rollback();
+        atualizaListas(codigo, tarifasNaLista(codigo));
+        throw VekError(QStringLiteral("A operadora não foi gravada: ela não existe mais no banco de dados."));
+    }
     t.commit();
     o.CODIGO = codigo;
     // The list is refreshed after the commit, so it sees the saved row.
@@ -77,14 +122,7 @@
         o.exec();
         t.commit();
     }
-    if (ListaOperadoras)
-        ListaOperadoras->AtualizaOperadora(codigo);
-    if (ListaTarifas) {
-        // Each deleted tariff is refreshed by its code, then the list is sorted once.
-        for (qint32 c : tarifas)
-            ListaTarifas->AtualizaTarifa(c);
-        ListaTarifas->OrdenaTarifas();
-    }
+    atualizaListas(codigo, tarifas);
 }
 
 namespace {
@@ -134,12 +172,19 @@
     q.bind(QStringLiteral("custo_cham"), t.CUSTO_CHAM).bind(QStringLiteral("valor"), t.VALOR);
     q.bind(QStringLiteral("desativada"), t.DESATIVADA);
     q.exec();
-    tr.commit();
+    const bool gravada = linhaGravada(q, nova);
+    if (gravada)
+        tr.commit();
+    else
+        tr.rollback();
     t.CODIGO = codigo;
+    // A tariff deleted meanwhile leaves the list here, before the user is told.
     if (ListaTarifas) {
         ListaTarifas->AtualizaTarifa(codigo);
         ListaTarifas->OrdenaTarifas();
     }
+    if (!gravada)
+        throw VekError(QStringLiteral("A tarifa não foi gravada: ela não existe mais no banco de dados."));
 }
 
 void ApagaTarifa(qint32 codigo)
